Loading handles a stream well only when its reported size is right. If the stream reports zero, or a file keeps growing while it is read, the bytes still arrive and decode. But once they pass the reported size, the text buffer gets room for just the current step, so nearly every further step copies the whole text again, and long input becomes slow out of proportion. Please make such streams load with few moves of the text. The decoded text must stay the same, and correctly sized streams should keep their present forecast of the room needed.

MakeRoom decides how large a new buffer the text gets when the units of a step no longer fit. It forecasts the whole text from TotalBytes and the units per byte so far, adds an eighth, and limits the result to MaxUnits. Both numbers come from the size the stream reports at the start. The read loop, however, does not stop at that size: it goes on until Read returns nothing. So a stream may deliver more than it announced, and the forecast is then too small. The only thing left in the std::max is FText.size() + AUnits, which is exactly enough for the current step and leaves nothing for the next one.

Take an ASCII stream that reports size 0 and is read on one thread in chunks of 262144 bytes. The estimate is 64 and MaxUnits is 0, so the capacity is one chunk after the first step, two after the second, three after the third. Every step after the first copies all the text so far. Over 40 full chunks that comes to 780 chunks' worth of copied units, and the figure grows with the square of the length. The same happens to a file that reports 1048576 bytes and keeps growing: from the fifth chunk on, each step moves the text.

What I need is a second rule for the case where the reported size has proved wrong. The state already holds the bytes decoded before the step and the bytes of the step itself, so their sum less TotalBytes says how far the stream has run past its size. While that excess is zero or below, the present forecast stays as it is. Once it is positive, I reserve what the step needs plus room for as many bytes again as the excess, at the units per byte so far, limited to kQdMaxTextLength.

The obvious alternative is to double the text whenever the size turns out wrong. For a stream that reports 0 this is the same thing, because the excess is then everything read. But a large file that gained a few lines during the load would also reserve twice its text for almost nothing. Tying the spare room to the excess keeps that case cheap and still makes the room grow geometrically if the data keeps coming. Asking the stream for its size again does not help one that always reports 0, so I leave that out.

With the new rule, the 40 chunks go into capacities of 2, 6, 14, 30 and 62 chunks. The copies happen at chunks 3, 7, 15 and 31 and move 2 + 6 + 14 + 30, or 52 chunks, instead of 780. For the file that reported 1048576 bytes, the fifth chunk leads to a capacity of 1572864 units rather than 1310720, so the sixth chunk fits without a move.

The excess is only meaningful if TotalBytes is exact, and today it is not always. The length of the byte-order mark is subtracted up front, whether or not the stream starts with one. A UTF-8 file without a mark would therefore seem to run three bytes past its size at the end. I start from the full size instead and subtract begin once the mark has been checked, since begin is zero when there is no mark. The step's bytes must also join DecodedBytes only after MakeRoom has run, which is already the order in TakePieces. I note the reason there, because ExcessBytes would otherwise count them twice.

The end of the input needs care as well. The read that finds the end often adds no bytes, and then only a few held-back bytes, such as a cut character, remain to be decoded. Reserving spare room for those would be pure waste, so the state records whether the step is the last one, and past the reported size such a step gets exactly what it needs. The price of the whole change is a larger reservation during the load of a wrongly sized stream.

The result must not depend on any of this, because only the capacity changes. A test should wrap a memory stream so that it reports 0, or half its real size, load it with a small chunk size so that many steps run, and compare every line with those from a correctly sized load. UTF-8 with and without a mark belongs in it, as does a character cut off at the very end. The number of moves is probably not observable through the public interface, so I would check that by counting allocations, if at all.

@@ -81,11 +81,16 @@
 struct TQdTextSource::TDecodeState {
   TQdCharacterSet Charset;
   const TEncoding* Encoding;
-  int64_t TotalBytes;  // all bytes to decode, the mark left out
+  int64_t TotalBytes;  // all bytes to decode by the stream's size, a mark found left out
   int64_t MaxUnits;    // the most units they can make
-  int64_t DecodedBytes = 0;
+  int64_t DecodedBytes = 0;    // the bytes of the steps before this one
   size_t StepBytes = 0;        // the bytes the pieces hold
+  bool LastStep = false;       // the stream has ended: no bytes follow the step's
   std::vector<String> Pieces;  // each part's units, their room kept from step to step
+
+  // How many bytes the stream has given beyond its size, this step's included: above 0 for
+  // a stream that reports no size or too small a one, as a file still being written does.
+  int64_t ExcessBytes() const { return DecodedBytes + static_cast<int64_t>(StepBytes) - TotalBytes; }
 };
 
 void TQdTextSource::Clear() {
@@ -131,7 +136,7 @@
   const int64_t size = std::max<int64_t>(AStream.Size(), 0);
   // No unit takes less than one byte (two in UTF-16).
   const bool twoBytesPerUnit = ACharacterSet == qcsUTF16LE || ACharacterSet == qcsUTF16BE;
-  TDecodeState state{ACharacterSet, encoding.get(), size - static_cast<int64_t>(preamble.size()),
+  TDecodeState state{ACharacterSet, encoding.get(), size,
                      std::min<int64_t>(twoBytesPerUnit ? size / 2 : size, kQdMaxTextLength)};
   state.Pieces.resize(ACharacterSet == qcsISO2022JP ? 1 : static_cast<size_t>(AParts));
 
@@ -157,10 +162,12 @@
       markChecked = true;
       if (filled >= preamble.size() && std::equal(preamble.begin(), preamble.end(), buffer.begin()))
         begin = preamble.size();
+      state.TotalBytes -= static_cast<int64_t>(begin);
     }
     const size_t usable =
         atEnd ? filled : begin + DecodableLength(ACharacterSet, buffer.data() + begin, filled - begin);
     if (usable > begin) {
+      state.LastStep = atEnd;
       DecodePieces(state, buffer.data() + begin, usable - begin);
       if (atEnd) std::vector<uint8_t>().swap(buffer);  // all bytes are decoded: room for the text
       if (!TakePieces(state)) return;                   // the text ends at its first NUL
@@ -205,6 +212,7 @@
   if (from + units > static_cast<size_t>(kQdMaxTextLength)) throw EOutOfResources(u"The text is too long to show");
   const int64_t bytes = AState.DecodedBytes + static_cast<int64_t>(AState.StepBytes);
   const bool moved = MakeRoom(units, static_cast<double>(from + units) / static_cast<double>(bytes), AState);
+  // Only now: MakeRoom counts the step's bytes beside the decoded ones.
   AState.DecodedBytes = bytes;
   // Every unit the text grows by is written by the copies; on several threads, since the
   // first touch of fresh pages can cost more than the copying itself.
@@ -226,11 +234,22 @@
 
 bool TQdTextSource::MakeRoom(size_t AUnits, double AUnitsPerByte, const TDecodeState& AState) {
   if (FText.capacity() - FText.size() >= AUnits) return false;
-  // Room for the whole text at the units per byte so far, and an eighth more, so that the
-  // text is seldom moved while it grows.
-  const double estimate = AUnitsPerByte * static_cast<double>(AState.TotalBytes) * 1.125 + 64;
-  const size_t capacity =
-      std::max(FText.size() + AUnits, static_cast<size_t>(std::min(estimate, static_cast<double>(AState.MaxUnits))));
+  const size_t needed = FText.size() + AUnits;
+  const int64_t excess = AState.ExcessBytes();
+  double room = 0;
+  if (excess <= 0) {
+    // Room for the whole text at the units per byte so far, and an eighth more, so that the
+    // text is seldom moved while it grows.
+    const double estimate = AUnitsPerByte * static_cast<double>(AState.TotalBytes) * 1.125 + 64;
+    room = std::min(estimate, static_cast<double>(AState.MaxUnits));
+  } else if (!AState.LastStep) {
+    // The stream's size was wrong, and how much follows is unknown: room for as many bytes
+    // again as came beyond it. A file that gained a little takes little more, and a stream
+    // without a size doubles its room, so that not every step moves the text.
+    room = std::min(static_cast<double>(needed) + AUnitsPerByte * static_cast<double>(excess),
+                    static_cast<double>(kQdMaxTextLength));
+  }
+  const size_t capacity = std::max(needed, static_cast<size_t>(room));
   // A new buffer takes the capacity asked for; growing this one would double it.
   TUnits grown;
   grown.reserve(capacity);
